The title in the window's own title bar is centred over the full width of the bar, with no regard for the buttons. When the title is long or the window narrow, its text runs underneath the buttons and both become hard to read. The title should stay centred where it fits, move aside when a visible button is in its way, and end in an ellipsis when the room between the buttons is too small for it. Where the buttons leave no room, no title is drawn. It should also follow when a record button moves, appears or disappears.

`TitleBar::paintEvent` sets the font and the pen and then calls `drawText(rect(), Qt::AlignCenter, ...)` with the window's title. The only rectangle involved is the whole bar, so the width of the text and the positions of the buttons play no part. That is fine as long as the title is much shorter than the bar, but nothing in these lines guarantees it.

The buttons are children of the bar, so Qt paints them on top of whatever the bar paints. A sign button is a stroked glyph, and a record button is the record's image, so neither is likely to cover the text behind it. A title that reaches under a button therefore shows through, and the reader sees letters and strokes mixed together.

The left side is the crowded one. With `kEdge` at 5 and `kStep` at 20, the fourth sign button starts at 65 points. If it is 16 points wide, it ends at 81. A title centred on the whole bar starts to the left of that point as soon as it is wider than the bar's width less 162, at a scale factor of 1.

Take a bar 240 pixels wide at factor 1, with the nearest button on the right starting at pixel 215, and a title 120 pixels wide. Today the title covers pixels 60 to 180, so its first 21 pixels lie under the last pixel of the third button, the menu button and the gap in front of it. A title 150 pixels wide covers 45 to 195 and reaches under the third button as well.

What I want is the usual behaviour of a title bar, in three steps. If the title fits in the middle, it stays exactly where it is now. If it would touch a button but fits in the free room, it moves sideways by as little as necessary. If it is wider than the free room, it is cut with an ellipsis at its end.

A simpler way would be to centre the text within the free room in every case. I decide against it because the left side holds four buttons and the right side probably fewer, so every title would sit off the middle, including short ones that look right today. Subtracting a fixed margin on both sides would be simpler still, but it ignores that the record buttons are placed by their records and can be hidden.

So I take the free room from the buttons themselves. `freeStretch` goes through the direct children that are `QAbstractButton`s and skips hidden ones. A button whose centre lies left of the middle of the bar limits the beginning of the stretch, and any other button limits its end. This needs no assumption about which button stands on which side. It also needs no new member, which matters because the two record buttons are deliberately created without a pointer being kept.

A gap of 4 points, converted with `scale_.pixels`, keeps the text from touching a button or the ends of the bar. It has one small consequence: a title that today ends a pixel or two before a button now moves by the missing pixels. I consider that part of the same fault, since text that nearly touches a glyph is hardly easier to read than text under it.

In the example the stretch runs from 85 to 211, which is 126 pixels. For the 120-pixel title, the centred position is 60, and `shiftInto` clamps it to the range 85 to 91, so the title moves by 25 and covers 85 to 205. The 150-pixel title is first shortened by `elidedText` to at most 126 pixels. A 60-pixel title starts at 90, which is already inside the stretch, so its shift is 0.

I apply the shift to the rectangle of the bar instead of computing a rectangle around the text. With a shift of 0, the `drawText` call receives the same rectangle and the same alignment as now, so a title that fits is painted at the same pixels. It also avoids a tight rectangle, which could clip the edge of a letter when the advance width is rounded to whole pixels. For the same rounding reason, `shiftInto` never lets the upper bound of `std::clamp` fall below the lower one.

When the buttons leave no room, the stretch has a width of zero or less, and `paintEvent` returns before it creates a painter. An empty bar between the buttons is better than text beneath them. If there is a little room but not enough for an ellipsis, `elidedText` should give an empty string, and the rest of the code handles that as a title of width 0.

Painting alone isn't enough, because the position of the title now depends on the record buttons. When a child moves or hides, Qt repaints only the area that it uncovers in its parent, so part of the old title could remain next to part of the new one. `RecordObserver` takes a `changed` callback that runs ahead of each repaint of its widget, and the button passes `nullptr` there today. I use it to call `update()` on the parent, which schedules a repaint of the whole bar. An event filter on every button would also work, but it would be a second mechanism for something that the observer already reports.

The callback checks `parentWidget()`, because the constructor accepts a null parent and the observer may well call it while the button is still being constructed. It also runs when only the image or the tool tip of a record changes, which costs one unnecessary repaint of a small bar. The sign buttons need nothing similar, because they are laid out when the bar is resized, and a resize normally repaints the bar as a whole.

A test should render the bar at a known width and check three titles: a short one whose pixels are the same as before, a medium one that starts to the right of the last left button, and a long one that stays between the buttons on both sides. A further case should hide a record button and check that the title takes the room that becomes free. The comment at the top of the source and the one about the record buttons need the new rule too, since the first speaks only of a centred title and the second should say that painting looks the buttons up among the children.

@@ -1,15 +1,21 @@
 /*
- * Draws the window's own title bar: the title centred, four sign buttons placed from the left edge
- * at fixed steps, and two buttons bound to records of the controller's views. Sign buttons paint
- * their own stroked glyph; record buttons paint the record's image and are placed by a
- * RecordObserver with a least side. Pressing the bar activates the window and moves it by a system
- * move or, where that is refused, by hand from the pointer's offset.
+ * Draws the window's own title bar: the title, four sign buttons placed from the left edge at fixed
+ * steps, and two buttons bound to records of the controller's views. The title stands in the middle
+ * of the bar, moves aside where a button is in its way, and ends in an ellipsis where the buttons
+ * leave too little room for it. Sign buttons paint their own stroked glyph; record buttons paint
+ * the record's image and are placed by a RecordObserver with a least side. Pressing the bar
+ * activates the window and moves it by a system move or, where that is refused, by hand from the
+ * pointer's offset.
  */
 #include "qt/TitleBar.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 
 #include "qt/images.h"
 #include "qt/menus.h"
@@ -23,7 +29,48 @@
 constexpr double kEdge = 5;
 constexpr double kStep = 20;
 constexpr double kTitleSize = 11.0;
+// Between the title and the buttons, and between the title and the ends of the bar.
+constexpr double kTitleGap = 4.0;
 constexpr double kHoverRadius = 4.0;
+
+// A part of the bar's width in pixels; `end` is one past its last pixel.
+struct Stretch {
+    int begin;
+    int end;
+
+    [[nodiscard]] int width() const { return end - begin; }
+};
+
+// The stretch around the middle of the bar that the visible buttons leave free, with the gap kept
+// from each of them. Its width is zero or less where they leave no room.
+Stretch freeStretch(const QWidget& bar, int gap) {
+    const int middle = bar.width() / 2;
+    Stretch stretch{.begin = gap, .end = bar.width() - gap};
+    const QList<QAbstractButton*> buttons =
+        bar.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* const button : buttons) {
+        if (button->isHidden()) {
+            continue;
+        }
+        // A button left of the middle bounds the beginning, any other one the end.
+        const QRect place = button->geometry();
+        if (place.center().x() < middle) {
+            stretch.begin = std::max(stretch.begin, place.x() + place.width() + gap);
+        } else {
+            stretch.end = std::min(stretch.end, place.x() - gap);
+        }
+    }
+    return stretch;
+}
+
+// How far a title has to move from the middle of the bar to stand within the stretch; 0 where it
+// does so already.
+int shiftInto(const Stretch& stretch, int barWidth, int titleWidth) {
+    const int centred = (barWidth - titleWidth) / 2;
+    // Widths of texts are rounded: a title a pixel too wide starts where the stretch begins.
+    const int last = std::max(stretch.begin, stretch.end - titleWidth);
+    return std::clamp(centred, stretch.begin, last) - centred;
+}
 
 }  // namespace
 
@@ -36,9 +83,16 @@
 TitleBarButton::TitleBarButton(NSButton& record, Scale& scale, QWidget* parent)
     : ControlButton(&record, scale, parent), record_(&record) {
     // The observer places this button by the record's frame, at least kLeastSide points around the
-    // same centre, and keeps visibility, tool tip and name in step.
-    observer_.emplace(*this, scale, record, nullptr,
-                      RecordObserver::Place{.leastSide = kLeastSide});
+    // same centre, and keeps visibility, tool tip and name in step. The place of the title depends
+    // on this button, so the whole bar is repainted with it.
+    observer_.emplace(
+        *this, scale, record,
+        [this] {
+            if (QWidget* const bar = parentWidget()) {
+                bar->update();
+            }
+        },
+        RecordObserver::Place{.leastSide = kLeastSide});
     connect(this, &QAbstractButton::clicked, this, [this] { record_->performClick(); });
 }
 
@@ -101,7 +155,8 @@
                                  scale, this)),
       menuButton_(new TitleBarButton(TitleBarButton::Sign::menu,
                                      toQString(controller.localized(u"menu")), scale, this)) {
-    // Owned through Qt's parent; no pointer is kept, as each has its own observer and click.
+    // Owned through Qt's parent; no pointer is kept, as each has its own observer and click, and
+    // painting the title finds them among the children.
     new TitleBarButton(*controller.views().xyztButton, scale, this);
     new TitleBarButton(*controller.views().statusButton, scale, this);
     connect(keyPad_, &QAbstractButton::clicked, this,
@@ -127,10 +182,20 @@
 }
 
 void TitleBar::paintEvent(QPaintEvent* /*event*/) {
+    const Stretch stretch = freeStretch(*this, scale_.pixels(kTitleGap));
+    if (stretch.width() <= 0) {
+        // No title is better than one beneath the buttons.
+        return;
+    }
     QPainter painter(this);
     painter.setFont(scale_.font({.name = u"Lucida Grande", .size = kTitleSize}));
     painter.setPen(windowColors(palette()).title);
-    painter.drawText(rect(), Qt::AlignCenter, toQString(window_.title()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A title that fits comes back as it is.
+    const QString title =
+        metrics.elidedText(toQString(window_.title()), Qt::ElideRight, stretch.width());
+    const int shift = shiftInto(stretch, width(), metrics.horizontalAdvance(title));
+    painter.drawText(rect().translated(shift, 0), Qt::AlignCenter, title);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
